Requests sent under IOCTL_HWQ_DRIVER_REQUEST carry a payload size and an input length that are typed by hand at each send. Some operations count the 16-byte header in the input length and others do not. Nothing compares these numbers with the record being sent, so a wrong count or another operation's record compiles and only shows up as a bad answer from the driver. Please make the build reject a bookkeeping request whose record or payload size does not belong to its operation, and state each operation's input-length form once. What the driver receives must stay exactly as it is.

The bookkeeping clients all finish the same way. They fill a request record and call _HwqSendRequest with IOCTL_HWQ_DRIVER_REQUEST, an operation number, a payload size, an input length and the record. The two counts are plain literals at each call, for example 8 and 24 for creating a context, 272 and 288 for binding one, and 4 and 4 for the open count. The compiler sees unrelated integers and a pointer to some record, so it has no basis for comparing them.

The literals are harder to review than they look, because the input length has two meanings. Creating, binding, naming and freeing a context count the 16-byte header together with the payload. The open count and the two in-use operations send the payload size alone. A comment in InUse says so for that case, and a comment in _HwqIoctlCreateDeviceContext explains the 24, while the other calls leave the reader to work it out.

A slip here is quiet. If _HwqIoctlFreeDeviceContext named HWQ_DRIVER_BIND_CONTEXT by mistake, or if its 8 became 272, the file would still build. The result of DeviceIoControl is not examined by the shared sender either, so the mistake would surface as an answer field that keeps its preset, or as nothing at all for operations without an answer.

What I want is one place that says, for each bookkeeping operation, which payload struct it carries, how large that payload is and which input-length form it uses. DriverOperation is a template keyed by HWQ_DRIVER_OPERATION with one specialization for each of the seven operations sent here. Each entry derives from OperationRecord, which holds the checks and produces both counts. The primary template has no definition, so an operation without an entry cannot be sent through this path.

I keep the payload size as a written number instead of taking it from sizeof. With sizeof alone, a struct that grows by accident would change what the driver is told, and the build would still succeed. With the number written out and a static_assert against sizeof(PayloadType), the same accident stops the build. The input length is different: once the size and the form are known, it follows, so I compute it and there is no second literal to mistype.

SendDriverRequest takes the operation as a template argument, and its parameter type is the Request named by that operation's entry. This ties the record to the operation. Passing a ContextPayload record with HWQ_DRIVER_BIND_CONTEXT fails to compile, because the pointer does not convert to a pointer to an HWQ_DRIVER_CONTEXT_PAYLOAD record. Using the enum as the parameter type instead of uint64_t also keeps numbers from the other request families out, since their enumerators do not convert to it.

A lighter option is to attach the counts to the payload type only. It would be enough for the lengths, because no payload struct is used with two forms today. It would not notice a record sent under the wrong operation number, though, and that is just as easy a slip in calls that look this much alike. Assertions beside every call would also work, but they would repeat the numbers they are meant to guard.

InUse needs one adjustment. It serves both HWQ_DRIVER_MARK_IN_USE and HWQ_DRIVER_IS_IN_USE and takes the operation as a runtime argument, which cannot select a specialization. I make the operation a template parameter, and the two functions that call InUse name it in angle brackets. The location, the mark and the returned answer byte are handled as before, and the two different readings of the answer stay: any nonzero value for setting a mark, exactly 1 for the query.

Two inputs show that the bytes do not move. For _HwqIoctlBindDeviceContext(5, 0x300), the present call passes 272 and 288. The new entry states 272 with InputForm::HeaderAndPayload, so PayloadSize is 272 and InputLength is 272 + 16 = 288. For _HwqIsAdapterInUse, the present call passes 272 and 272, and the entry states 272 with InputForm::PayloadOnly, which gives 272 for both. Creating a context likewise stays at 8 and 24, and the open count at 4 and 4.

OperationRecord also asserts that the payload starts directly behind the header. The protocol puts it at offset 16, and the HeaderAndPayload form is only right if there is no padding between the two. The payloads used here meet this, but a later struct with a stricter alignment would not, and the size check alone would miss it. All of these assertions run when the entries are compiled, because a base class has to be complete, so an entry is checked even before a client uses it.

The checks have a limit that I accept. If someone picks the wrong InputForm for an entry, the build cannot know it, because only the driver's protocol decides the form. The choice does become a named word next to the operation instead of a difference between 272 and 288, which is much easier to compare with the protocol header. The interrupt operations go out under a different control code and share a single payload with a size and length of 16, so I leave them out of this.

No exported signature changes, so callers such as the adapter open code, which creates, binds and names a context in sequence, compile and behave as today. For tests, the existing client table already expects 272 and 288 for binding under operation 1, and that row should keep passing untouched. It is worth checking that the table also covers creating, freeing, the open count and both in-use operations with their exact counts, since a wrong InputForm can only be caught there. The rejections are compile-time, so a brief local trial with a mismatched record is enough to confirm them.

@@ -28,14 +28,67 @@
   return request.Payload.Status;
 }
 
+// What the input length of a bookkeeping operation counts. The operations differ in this, so each
+// one states its form in its entry below.
+enum class InputForm { PayloadOnly, HeaderAndPayload };
+
+// The record and the byte counts of one bookkeeping operation. Size is written out rather than
+// taken from the struct: it is the number the driver is told, and a struct that no longer has it
+// must fail the build.
+template <typename PayloadType, uint32_t Size, InputForm Form>
+struct OperationRecord {
+  using Request = HwqDriverRequestOf<PayloadType>;
+  static_assert(Size == sizeof(PayloadType), "payload size and payload struct disagree");
+  static_assert(offsetof(Request, Payload) == sizeof(HWQ_DRIVER_REQUEST),
+                "the payload must follow the header directly");
+
+  static constexpr uint32_t PayloadSize = Size;
+  static constexpr uint32_t InputLength =
+      Form == InputForm::PayloadOnly ? Size : Size + uint32_t{sizeof(HWQ_DRIVER_REQUEST)};
+};
+
+// One entry per bookkeeping operation; an operation without an entry cannot be sent.
+template <HWQ_DRIVER_OPERATION Operation>
+struct DriverOperation;
+template <>
+struct DriverOperation<HWQ_DRIVER_BIND_CONTEXT>
+    : OperationRecord<HWQ_DRIVER_CONTEXT_PAYLOAD, 272, InputForm::HeaderAndPayload> {};
+template <>
+struct DriverOperation<HWQ_DRIVER_CONTEXT_NAME>
+    : OperationRecord<HWQ_DRIVER_CONTEXT_PAYLOAD, 272, InputForm::HeaderAndPayload> {};
+template <>
+struct DriverOperation<HWQ_DRIVER_CREATE_CONTEXT>
+    : OperationRecord<ContextPayload, 8, InputForm::HeaderAndPayload> {};
+template <>
+struct DriverOperation<HWQ_DRIVER_FREE_CONTEXT>
+    : OperationRecord<ContextPayload, 8, InputForm::HeaderAndPayload> {};
+template <>
+struct DriverOperation<HWQ_DRIVER_OPEN_COUNT>
+    : OperationRecord<CountPayload, 4, InputForm::PayloadOnly> {};
+template <>
+struct DriverOperation<HWQ_DRIVER_MARK_IN_USE>
+    : OperationRecord<HWQ_DRIVER_IN_USE_PAYLOAD, 272, InputForm::PayloadOnly> {};
+template <>
+struct DriverOperation<HWQ_DRIVER_IS_IN_USE>
+    : OperationRecord<HWQ_DRIVER_IN_USE_PAYLOAD, 272, InputForm::PayloadOnly> {};
+
+// Sends a bookkeeping record with the counts of its operation's entry. A record of any other type
+// does not convert to the parameter and fails the build.
+template <HWQ_DRIVER_OPERATION Operation>
+void SendDriverRequest(typename DriverOperation<Operation>::Request* request) {
+  using Entry = DriverOperation<Operation>;
+  _HwqSendRequest(IOCTL_HWQ_DRIVER_REQUEST, Operation, Entry::PayloadSize, Entry::InputLength,
+                  request);
+}
+
 // Shared by setting and querying the mark. The answer byte starts at 0, so with the connection
 // closed an adapter is neither marked nor reported as in use.
-uint8_t InUse(uint64_t operation, const HWQ_DEVICE_LOCATION& location, uint8_t mark) {
+template <HWQ_DRIVER_OPERATION Operation>
+uint8_t InUse(const HWQ_DEVICE_LOCATION& location, uint8_t mark) {
   auto request = _HwqNewRequest<HWQ_DRIVER_IN_USE_PAYLOAD>();
   request.Payload.Location = location;
   request.Payload.InUse = mark;
-  // The input length is the payload size alone.
-  _HwqSendRequest(IOCTL_HWQ_DRIVER_REQUEST, operation, 272, 272, &request);
+  SendDriverRequest<Operation>(&request);
   return request.Payload.Answer;
 }
 
@@ -61,8 +114,8 @@
 
 uint64_t _HwqIoctlCreateDeviceContext(void) {
   auto request = _HwqNewRequest<ContextPayload>();
-  // 24 is the 16-byte header plus the 8-byte payload. The context stays 0 when nothing was sent.
-  _HwqSendRequest(IOCTL_HWQ_DRIVER_REQUEST, HWQ_DRIVER_CREATE_CONTEXT, 8, 24, &request);
+  // The context stays 0 when nothing was sent.
+  SendDriverRequest<HWQ_DRIVER_CREATE_CONTEXT>(&request);
   return request.Payload.Context;
 }
 
@@ -70,7 +123,7 @@
   auto request = _HwqNewRequest<HWQ_DRIVER_CONTEXT_PAYLOAD>();
   request.Payload.Context = Context;
   request.Payload.PciAddress = PciAddress;
-  _HwqSendRequest(IOCTL_HWQ_DRIVER_REQUEST, HWQ_DRIVER_BIND_CONTEXT, 272, 288, &request);
+  SendDriverRequest<HWQ_DRIVER_BIND_CONTEXT>(&request);
 }
 
 void _HwqIoctlGetDeviceContextName(uint64_t Context, char* Name, uint32_t Size) {
@@ -79,7 +132,7 @@
   if (Name == nullptr || Size == 0) return;
   auto request = _HwqNewRequest<HWQ_DRIVER_CONTEXT_PAYLOAD>();
   request.Payload.Context = Context;
-  _HwqSendRequest(IOCTL_HWQ_DRIVER_REQUEST, HWQ_DRIVER_CONTEXT_NAME, 272, 288, &request);
+  SendDriverRequest<HWQ_DRIVER_CONTEXT_NAME>(&request);
   // The driver's text need not be terminated: it is cut to the payload and to the caller's
   // buffer.
   size_t length = strnlen(request.Payload.DeviceName, sizeof(request.Payload.DeviceName));
@@ -93,25 +146,25 @@
 void _HwqIoctlFreeDeviceContext(uint64_t Context) {
   auto request = _HwqNewRequest<ContextPayload>();
   request.Payload.Context = Context;
-  _HwqSendRequest(IOCTL_HWQ_DRIVER_REQUEST, HWQ_DRIVER_FREE_CONTEXT, 8, 24, &request);
+  SendDriverRequest<HWQ_DRIVER_FREE_CONTEXT>(&request);
 }
 
 // Gives 0 while the connection is closed. _HwqCloseDriver asks for this before it closes the
 // handle, since the answer comes through it.
 uint32_t _HwqGetDriverOpenCount(void) {
   auto request = _HwqNewRequest<CountPayload>();
-  _HwqSendRequest(IOCTL_HWQ_DRIVER_REQUEST, HWQ_DRIVER_OPEN_COUNT, 4, 4, &request);
+  SendDriverRequest<HWQ_DRIVER_OPEN_COUNT>(&request);
   return request.Payload.Count;
 }
 
 bool _HwqIoctlSetAdapterInUse(HWQ_DEVICE_LOCATION Location, uint8_t Mark) {
-  return InUse(HWQ_DRIVER_MARK_IN_USE, Location, Mark) != 0;
+  return InUse<HWQ_DRIVER_MARK_IN_USE>(Location, Mark) != 0;
 }
 
 // Sends mark 0 and accepts just the answer 1, whereas setting a mark takes a nonzero answer as
 // success.
 bool _HwqIsAdapterInUse(HWQ_DEVICE_LOCATION Location) {
-  return InUse(HWQ_DRIVER_IS_IN_USE, Location, 0) == 1;
+  return InUse<HWQ_DRIVER_IS_IN_USE>(Location, 0) == 1;
 }
 
 }  // extern "C"
